The tests that stop, interrupt or shut down a connect in progress only assume that one is in progress. They sleep 150 ms or start signalling straight away, so on a busy machine the connecting thread may not have sent its SYN yet, and the test passes without covering the case it is named after. Make these tests act only once a connect to the silent peer is really waiting for its answer, with that detection covered by a test of its own. The stop and signal tests should also confirm why the connect ended, and the signal test should count only signals that arrive during the wait.

Four tests share one weak point. The stop test, the probe shutdown test and the sampling shutdown test each start a thread, sleep 150 ms, check that nothing has finished and then end the connect. The signal test does not wait at all: it starts sending SIGUSR1 as soon as the thread object exists. In every case the claim "in progress" rests on the scheduler having run the other thread in time.

The check after the sleep does not close this gap. `EXPECT_FALSE(done.load())` holds when the connect is waiting, but it holds just as well when the thread has not reached the connect. `livetest.finished()`, `check->connected()` and `check->streamConnects()` have the same ambiguity, because they give the expected value before anything has been attempted.

Take a thread that first runs 200 ms after it was created. In the present stop test the sleep ends at 150 ms, `done` is false, and `stop` becomes true. At 200 ms `connectSocket` is entered with the flag already set, returns false, and the test passes. That is the case the second half of the same test covers on purpose, with a stop that came before the connect. With the new lines the test does not set `stop` until the SYN is out, so the late start only makes it wait longer.

A longer sleep would make the false pass rarer and every run slower, and it still could not tell the two situations apart. A flag set by the connecting lambda just before the call would not do either: it says the thread is about to connect, not that the connect is waiting. The probe and the sampling thread also create their sockets internally, so the test has no descriptor to query and no place to set such a flag.

The kernel knows the answer for all four tests. A connect whose SYN has not been answered appears in `/proc/net/tcp` in the state SYN_SENT, printed as `02`, with the remote address and port as hexadecimal text. `unansweredConnects` builds that text for the loopback address and the given port and counts the matching lines. The silent peer's port belongs to the fixture's own listener, so sockets of other tests running at the same time do not match it.

The address column needs some care. The kernel prints the address as the 32-bit number it holds in network byte order, and the port in host order as four hexadecimal digits. Passing `htonl(INADDR_LOOPBACK)` to `%08X` gives the same digits, so port 40000 on a little-endian machine becomes `0100007F:9C40`. The comparison is then a plain string comparison, with no parsing of numbers from the file.

I put the waiting into `ConnectFixture`, because all four tests derive from it or use it directly. `connectStarted` polls the table until a matching line appears or `kHung` has passed. `connectKeepsWaiting` does the same, then sleeps the 150 ms that the tests sleep today and looks again. That keeps what the old sleep did check, namely that the connect does not end by itself shortly after it begins, and now that period starts when the SYN has been sent.

The second look gets up to 250 ms rather than a single read. The table is produced piece by piece while sockets come and go, so one read on a busy host could miss a line. The limit stays well below the one second for which the sampling thread pauses by default between two connect attempts, so a fresh attempt after a failed one is unlikely to be mistaken for the first.

In the tests with their own thread, the result of the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion that returns early would destroy a joinable `std::thread`, which terminates the whole test program. If no connect ever shows up, the test reports that and still goes on to join the thread.

The stop test also ought to know what ended the connect. `connectSocket` is documented to leave ECANCELED in errno when it was stopped, so I check for that both in the connect in progress and in the one that begins with the flag already set. errno belongs to the thread that made the call, so the lambda has to copy it right after `connectSocket` returns. For the second connect the copy is taken before `::close(other)`, which could overwrite it.

The signal test has a counting problem as well. It compares `signalsSeen.load()` after the join with a value taken right after the thread was created, so signals that land before the connect or after it has returned are included. If seven were seen, one of them too early and one too late, the present check passes because 7 is greater than 5, although only five interrupted the wait. I take the starting value once the connect is under way and the final value inside the lambda as soon as it returns. The same run then gives 5, and the check fails as it should.

Waiting for the table uses up part of the time in which signals can be sent, and at 400 ms the margin for more than five signals at 20 ms intervals would shrink on a slow machine. I raise this connect's time-out to one second and the lower bound on `took` from 390 ms to 990 ms, keeping the same 10 ms tolerance. The test takes about 600 ms longer, which is acceptable. I also expect ETIMEDOUT, so a connect that gives up with EINTR near the end of its wait no longer looks like a proper time-out.

All of this depends on the detection being right, so it gets its own test. On a fresh silent peer the count must be 0, even though the peer's constructor has filled the queue and closed one unanswered socket. A plain non-blocking connect must then be seen, and it must disappear once its socket is closed. A connect to an answering peer must not be counted after it has succeeded. Even without that last case, a helper that counted every socket for the port would be noticed, because the fillers in the silent peer's queue would count.

The probe and sampling tests need only their sleep replaced by `connectKeepsWaiting()`; their later checks stay as they are. The table is specific to Linux, and where `/proc/net/tcp` cannot be read the count is 0, so the tests fail after `kHung` with a message that no connect was started. I prefer that to a silent pass, which is the fault being fixed here.

@@ -16,9 +16,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -133,6 +137,30 @@
     return n;
 }
 
+// How many sockets wait for the answer to a SYN they sent to the loopback
+// port `port`: the lines of the kernel's IPv4 socket table with that remote
+// address in the state SYN_SENT ("02"). This sees the connects of threads
+// whose sockets the tests cannot reach.
+int unansweredConnects(int port) {
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                  static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    int n = 0;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot;
+        std::string local;
+        std::string remote;
+        std::string state;
+        if (fields >> slot >> local >> remote >> state && remote == wanted && state == "02")
+            ++n;
+    }
+    return n;
+}
+
 template <typename F>
 milliseconds timed(F&& f) {
     const auto start = Clock::now();
@@ -149,6 +177,24 @@
     SilentPeer silent;
     void SetUp() override {
         ASSERT_TRUE(silent.silent()) << "a listener with a full queue answered a connect";
+    }
+    // Waits until a connect to the silent peer has sent its SYN. A sleep
+    // cannot tell that: on a busy machine the connecting thread may not have
+    // run when the sleep ends.
+    bool connectStarted() const {
+        return eventually([this] { return unansweredConnects(silent.port()) > 0; }, kHung);
+    }
+    // Succeeds when a connect to the silent peer has started and still waits
+    // for its answer 150 ms later.
+    ::testing::AssertionResult connectKeepsWaiting() const {
+        if (!connectStarted())
+            return ::testing::AssertionFailure() << "no connect to the silent peer was started";
+        std::this_thread::sleep_for(150ms);
+        // One read of the table can miss a line while other sockets come and
+        // go, so a single miss does not count.
+        if (!eventually([this] { return unansweredConnects(silent.port()) > 0; }, 250ms))
+            return ::testing::AssertionFailure() << "the connect ended by itself";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -176,12 +222,15 @@
     ASSERT_GE(fd, 0);
     std::atomic<bool> done{false};
     bool connected = true;
+    int error = 0;
     std::thread connecting([&] {
         connected =
             device::detail::connectSocket(fd, "127.0.0.1", silent.port(), kNotReached, &stop);
+        error = errno;
         done = true;
     });
-    std::this_thread::sleep_for(150ms);
+    // A stop set before the SYN is out would only repeat the second case below.
+    EXPECT_TRUE(connectKeepsWaiting());
     EXPECT_FALSE(done.load());
     stop = true;
     // Only the stop can end the connect before its time-out.
@@ -189,12 +238,41 @@
     connecting.join();
     ::close(fd);
     EXPECT_FALSE(connected);
+    EXPECT_EQ(error, ECANCELED);  // the stop ended it, not a failure of its own
 
     // A stop that came before the connect: it fails even where it could succeed.
     AnsweringPeer answering;
     const int other = device::detail::openStreamSocket();
-    EXPECT_FALSE(device::detail::connectSocket(other, "127.0.0.1", answering.port, 1s, &stop));
+    const bool otherConnected =
+        device::detail::connectSocket(other, "127.0.0.1", answering.port, 1s, &stop);
+    const int otherError = errno;
     ::close(other);
+    EXPECT_FALSE(otherConnected);
+    EXPECT_EQ(otherError, ECANCELED);
+}
+
+// The tests that stop or interrupt a connect rely on seeing it in the socket
+// table: it must count there while it is unanswered, and only then.
+TEST_F(SharedConnect, OnlyAnUnansweredConnectCountsAsStarted) {
+    EXPECT_EQ(unansweredConnects(silent.port()), 0);  // the queue's fillers do not count
+
+    const int waiting = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(waiting, 0);
+    sockaddr_in a = loopback(static_cast<uint16_t>(silent.port()));
+    const int result = ::connect(waiting, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINPROGRESS);
+    EXPECT_TRUE(connectStarted());
+    ::close(waiting);
+    EXPECT_TRUE(eventually([&] { return unansweredConnects(silent.port()) == 0; }, kHung))
+        << "a closed socket still counts";
+
+    AnsweringPeer answering;
+    const int answered = device::detail::openStreamSocket();
+    EXPECT_TRUE(device::detail::connectSocket(answered, "127.0.0.1", answering.port, 1s));
+    EXPECT_EQ(unansweredConnects(answering.port), 0);
+    ::close(answered);
 }
 
 TEST_F(SharedConnect, InterruptingSignalsNeitherEndNorStretchTheWait) {
@@ -208,13 +286,20 @@
     const int fd = device::detail::openStreamSocket();
     std::atomic<bool> done{false};
     bool connected = true;
+    int error = 0;
+    int seenAtEnd = 0;
     milliseconds took{};
     std::thread connecting([&] {
         took = timed([&] {
-            connected = device::detail::connectSocket(fd, "127.0.0.1", silent.port(), 400ms);
+            connected = device::detail::connectSocket(fd, "127.0.0.1", silent.port(), 1s);
+            error = errno;
+            seenAtEnd = signalsSeen.load();
         });
         done = true;
     });
+    // Only signals that arrive while the connect waits are counted: none is
+    // sent before its SYN is out, and the count is taken as it returns.
+    EXPECT_TRUE(connectStarted()) << "no connect to the silent peer was started";
     const int before = signalsSeen.load();
     // A wait that started over at every signal would never end while they come.
     const auto hung = Clock::now() + kHung;
@@ -226,9 +311,10 @@
     connecting.join();
     ::close(fd);
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_GT(signalsSeen.load() - before, 5);
+    EXPECT_GT(seenAtEnd - before, 5);
     EXPECT_FALSE(connected);
-    EXPECT_GE(took, 390ms);
+    EXPECT_EQ(error, ETIMEDOUT);  // the time-out ended it, not a signal (EINTR)
+    EXPECT_GE(took, 990ms);
 }
 
 TEST(SharedConnectOutcome, RefusedConnectFailsWithoutWaitingForTheTimeout) {
@@ -354,7 +440,8 @@
     timing.connectTimeout = kNotReached;
     device::Livetest livetest(settings, memory, ready, timing);
     livetest.start();
-    std::this_thread::sleep_for(150ms);
+    // Before the SYN is out there would be no connect for the shutdown to wake.
+    EXPECT_TRUE(connectKeepsWaiting());
     EXPECT_FALSE(livetest.finished());
     livetest.shutdown();
     // Only the shutdown can end the connect before its time-out.
@@ -381,7 +468,9 @@
     timing.connectTimeout = kNotReached;
     auto check = std::make_unique<acquisition::Check>(settings, memory, &observer, timing);
     check->start();
-    std::this_thread::sleep_for(150ms);
+    // Not connected is also true of a thread that has not tried yet: see the
+    // stream connect waiting first.
+    EXPECT_TRUE(connectKeepsWaiting());
     EXPECT_FALSE(check->connected());
     EXPECT_EQ(check->streamConnects(), 0);
     const auto took = timed([&] { check.reset(); });  // shutdown() and join
